In the Julian day dialog and the equatorial/ecliptic dialog, the controls that take the input of one conversion also show the result of the other. The code spells out which control holds which value separately for each direction, so a slip in one copy compiles and puts a number in the wrong box. State that assignment once per group of controls, and have both directions use it. Users should notice no difference: the same values in the same controls, the same notices before results appear, and the same field focused after a bad entry.

Both dialogs work in two directions over one set of controls. OnEquatorialToEcliptic reads seven controls, from IDC_EQ_RA_HOURS to IDC_EQ_DEC_SECONDS, and OnEclipticToEquatorial writes its result into those same seven. The three ecliptic controls are used the opposite way round. The Julian day dialog follows the same pattern: its year, day, hour, minute and second edits are input for one button and output for the other.

The present code states each assignment twice, in two different forms. For reading, the ids stand in an array whose positions carry the meaning: the fourth id of EquatorialEntry is the declination sign because the order says so. For writing, the same ids appear again in a run of SetField calls, each beside a named member such as texts.raHours. Nothing ties the two lists together.

The risk is a silent one. Every id is an int and every text is a std::string, so exchanging IDC_EQ_DEC_MINUTES and IDC_EQ_DEC_SECONDS in either list still compiles. The dialog would then read correctly in one direction and show minutes as seconds in the other. Such a mistake is hard to spot, because each list looks plausible when it is read alone.

The date and time code has a further duplicate. DateTimeEdits is a local struct of five ints named year, day, hour, minute and second, and Conversions.h already declares DateTimeIds with exactly those members in that order. ReadCheckedDateTime copies one into the other, member by member, just to call CheckDateTimeTexts. I can therefore drop the local struct, declare kJulianDayEdits and kSiderealEdits as DateTimeIds, and pass edits straight to the check. Keeping those two names means that the calls which use them need no change.

With that in place, OnConvertToCalendarDate can write through kJulianDayEdits instead of naming IDC_JD_YEAR and its four companions again. I leave the order of its statements alone: year first, then the month list and SetConversionMonthIndex, then day, hour, minute and second. A table loop here would have to move the month list before or after the edits, and it would gain little over five calls that already name both the edit and the text.

For the coordinates a table is the better fit, because the entry structs are arrays already. I pair each control id with a pointer to the std::string member it shows, in a small template called ResultControl. kEquatorialControls and kEclipticControls then hold the pairs. The pointer to member lets one loop write an EquatorialTexts or an EclipticTexts without a switch, and each row names its control and its text side by side.

The order of the rows matters, since the entries are positional. Conversions.h gives the equatorial order as right ascension hours, minutes and seconds, then declination sign, degrees, minutes and seconds. The ecliptic order is longitude, latitude sign, latitude. Both tables follow those orders, so CheckEquatorialEntry and CheckEclipticEntry receive the same arrays as today and report the same first bad field.

ReadEntry fills the ids and texts of an entry from a table. The number of controls is deduced from the table, which replaces the literal 7 and 3 in the present loops. A static_assert compares it with the length of the entry's id array. Without that check, a row missing from a table would leave the tail of the entry unset, and a row too many would write past its end. With it, either mistake stops the build.

ShowResult gives the notices first and writes the texts afterwards, as both functions do now. That order is worth keeping, because a notice is a message box and the user sees the dialog behind it with its earlier contents. Both result types have a notices vector of the same type, so a single template serves the two directions.

One control does not belong to the table that is written. When the ecliptic coordinates are converted, the latitude sign control is part of the input, yet it is rewritten with texts.latitudeSign, since anything other than a minus becomes a plus. I keep that as a separate SetField after ShowResult. Adding it to kEquatorialControls would make it an eighth input and break the match with the seven texts of EquatorialEntry.

Two write orders shift slightly. The ecliptic result now writes the longitude before the latitude sign, and the equatorial result writes the latitude sign after the other texts instead of before them. Each write goes to its own control with a text computed beforehand, so the final contents are the same. It could matter only if some handler reacted to an individual edit changing. I do not expect one for these dialogs, but it is worth a quick check.

Take a right ascension of 6 h 0 min 0 s and a declination of + 0 0 0. The present lines read the seven texts, and the conversion gives longitude 90.0000000, latitude 23.4392911 and the sign "-", because that point lies below the ecliptic by the obliquity. Three SetField calls place these values. Under the new lines the same seven texts reach the same computation, and the rows of kEclipticControls put the same three values in the same three controls. For the Julian day 2451545, the date edits show 2000, 1, 12, 0 and 0.0, with January chosen, both before and after.

A bad entry takes the same path too. With 75 typed as the right ascension minutes and the other fields good, entry.id[1] is IDC_EQ_RA_MINUTES in both versions, so that is the control ReportFieldProblems focuses. The function returns FALSE before any result is computed, and no control is written. The checks and the early return stay exactly where they are.

A test should use a different value in every control, because zeros would hide an exchange. One case per direction is enough for the coordinates: fill the input, send the command and compare each output control by id. The equatorial case should also use a latitude sign typed as "-" and confirm that it stays. For the Julian day, a date whose day, hour, minute and second all differ pins down the five edits. A case with one bad field in the middle of an entry should confirm that this field gets the focus and that the old results remain.

@@ -224,23 +224,20 @@
 
 // ---- Date and time conversions (354, 362) -------------------------------------------------------
 
-// The month is the month list's choice, kept in LocationPages().
-struct DateTimeEdits {
-    int year, day, hour, minute, second;
-};
-const DateTimeEdits kJulianDayEdits = {IDC_JD_YEAR, IDC_JD_DAY, IDC_JD_HOUR, IDC_JD_MINUTE, IDC_JD_SECOND};
-const DateTimeEdits kSiderealEdits = {IDC_SIDEREAL_YEAR, IDC_SIDEREAL_DAY, IDC_SIDEREAL_HOUR, IDC_SIDEREAL_MINUTE,
-                                      IDC_SIDEREAL_SECOND};
+// The edits of each dialog's date and time; the Julian day dialog also shows its calendar date in
+// them. The month is the month list's choice, kept in LocationPages().
+const DateTimeIds kJulianDayEdits = {IDC_JD_YEAR, IDC_JD_DAY, IDC_JD_HOUR, IDC_JD_MINUTE, IDC_JD_SECOND};
+const DateTimeIds kSiderealEdits = {IDC_SIDEREAL_YEAR, IDC_SIDEREAL_DAY, IDC_SIDEREAL_HOUR, IDC_SIDEREAL_MINUTE,
+                                    IDC_SIDEREAL_SECOND};
 
 // Reads and checks a date and time. Bad fields give one message and false; nothing is changed.
-bool ReadCheckedDateTime(HWND dialog, const DateTimeEdits& edits, DateTimeFields* fields)
+bool ReadCheckedDateTime(HWND dialog, const DateTimeIds& edits, DateTimeFields* fields)
 {
     const int month = LocationPages().conversionMonthIndex + 1;
     const DateTimeTexts texts = {FieldText(dialog, edits.year), FieldText(dialog, edits.day),
                                  FieldText(dialog, edits.hour), FieldText(dialog, edits.minute),
                                  FieldText(dialog, edits.second)};
-    const DateTimeIds ids = {edits.year, edits.day, edits.hour, edits.minute, edits.second};
-    return !ReportFieldProblems(dialog, CheckDateTimeTexts(month, texts, ids, fields));
+    return !ReportFieldProblems(dialog, CheckDateTimeTexts(month, texts, edits, fields));
 }
 
 INT_PTR OnConvertToJulianDay(HWND dialog)
@@ -262,13 +259,13 @@
     const CalendarTexts texts = JulianDayToCalendarTexts(julianDay);
     if (!texts.valid)
         return FALSE;
-    SetField(dialog, IDC_JD_YEAR, texts.year);
+    SetField(dialog, kJulianDayEdits.year, texts.year);
     SendDlgItemMessageW(dialog, IDC_CONVERSION_MONTH_LIST, CB_SETCURSEL, texts.monthIndex, 0);
     SetConversionMonthIndex(texts.monthIndex);
-    SetField(dialog, IDC_JD_DAY, texts.day);
-    SetField(dialog, IDC_JD_HOUR, texts.hour);
-    SetField(dialog, IDC_JD_MINUTE, texts.minute);
-    SetField(dialog, IDC_JD_SECOND, texts.second);
+    SetField(dialog, kJulianDayEdits.day, texts.day);
+    SetField(dialog, kJulianDayEdits.hour, texts.hour);
+    SetField(dialog, kJulianDayEdits.minute, texts.minute);
+    SetField(dialog, kJulianDayEdits.second, texts.second);
     return FALSE;
 }
 
@@ -359,44 +356,72 @@
 
 namespace {
 
+// A control of the dialog and the text of a conversion's result it shows.
+template <class Texts>
+struct ResultControl {
+    int id;
+    std::string Texts::*text;
+};
+
+// The controls of each kind of coordinates, in the order its entry has them: they are typed into
+// for one conversion and show the result of the other.
+const ResultControl<EquatorialTexts> kEquatorialControls[] = {
+    {IDC_EQ_RA_HOURS, &EquatorialTexts::raHours},
+    {IDC_EQ_RA_MINUTES, &EquatorialTexts::raMinutes},
+    {IDC_EQ_RA_SECONDS, &EquatorialTexts::raSeconds},
+    {IDC_EQ_DEC_SIGN, &EquatorialTexts::declinationSign},
+    {IDC_EQ_DEC_DEGREES, &EquatorialTexts::decDegrees},
+    {IDC_EQ_DEC_MINUTES, &EquatorialTexts::decMinutes},
+    {IDC_EQ_DEC_SECONDS, &EquatorialTexts::decSeconds},
+};
+const ResultControl<EclipticTexts> kEclipticControls[] = {
+    {IDC_EQ_LONGITUDE, &EclipticTexts::longitude},
+    {IDC_EQ_LATITUDE_SIGN, &EclipticTexts::latitudeSign},
+    {IDC_EQ_LATITUDE, &EclipticTexts::latitude},
+};
+
+// The texts typed into the controls, with the controls' ids, ready to be checked.
+template <class Entry, class Texts, std::size_t N>
+Entry ReadEntry(HWND dialog, const ResultControl<Texts> (&controls)[N])
+{
+    Entry entry;
+    static_assert(sizeof(entry.id) / sizeof(entry.id[0]) == N, "an entry has one text for each control");
+    for (std::size_t k = 0; k < N; ++k) {
+        entry.id[k] = controls[k].id;
+        entry.text[k] = FieldText(dialog, controls[k].id);
+    }
+    return entry;
+}
+
+// A conversion's notices given first, then its texts written into their controls.
+template <class Texts, std::size_t N>
+void ShowResult(HWND dialog, const ResultControl<Texts> (&controls)[N], const Texts& texts)
+{
+    for (const char* notice : texts.notices)
+        Notice(dialog, notice);
+    for (const ResultControl<Texts>& control : controls)
+        SetField(dialog, control.id, texts.*control.text);
+}
+
 INT_PTR OnEquatorialToEcliptic(HWND dialog)
 {
-    EquatorialEntry entry = {{},
-                             {IDC_EQ_RA_HOURS, IDC_EQ_RA_MINUTES, IDC_EQ_RA_SECONDS, IDC_EQ_DEC_SIGN,
-                              IDC_EQ_DEC_DEGREES, IDC_EQ_DEC_MINUTES, IDC_EQ_DEC_SECONDS}};
-    for (int k = 0; k < 7; ++k)
-        entry.text[k] = FieldText(dialog, entry.id[k]);
+    const EquatorialEntry entry = ReadEntry<EquatorialEntry>(dialog, kEquatorialControls);
     EquatorialFields fields{};
     if (ReportFieldProblems(dialog, CheckEquatorialEntry(entry, &fields)))
         return FALSE;
-    const EclipticTexts texts = EquatorialToEclipticTexts(fields);
-    for (const char* notice : texts.notices)
-        Notice(dialog, notice);
-    SetField(dialog, IDC_EQ_LATITUDE_SIGN, texts.latitudeSign);
-    SetField(dialog, IDC_EQ_LONGITUDE, texts.longitude);
-    SetField(dialog, IDC_EQ_LATITUDE, texts.latitude);
+    ShowResult(dialog, kEclipticControls, EquatorialToEclipticTexts(fields));
     return FALSE;
 }
 
 INT_PTR OnEclipticToEquatorial(HWND dialog)
 {
-    EclipticEntry entry = {{}, {IDC_EQ_LONGITUDE, IDC_EQ_LATITUDE_SIGN, IDC_EQ_LATITUDE}};
-    for (int k = 0; k < 3; ++k)
-        entry.text[k] = FieldText(dialog, entry.id[k]);
+    const EclipticEntry entry = ReadEntry<EclipticEntry>(dialog, kEclipticControls);
     EclipticFields fields{};
     if (ReportFieldProblems(dialog, CheckEclipticEntry(entry, &fields)))
         return FALSE;
     const EquatorialTexts texts = EclipticToEquatorialTexts(fields);
-    for (const char* notice : texts.notices)
-        Notice(dialog, notice);
-    SetField(dialog, IDC_EQ_LATITUDE_SIGN, texts.latitudeSign);
-    SetField(dialog, IDC_EQ_RA_HOURS, texts.raHours);
-    SetField(dialog, IDC_EQ_RA_MINUTES, texts.raMinutes);
-    SetField(dialog, IDC_EQ_RA_SECONDS, texts.raSeconds);
-    SetField(dialog, IDC_EQ_DEC_SIGN, texts.declinationSign);
-    SetField(dialog, IDC_EQ_DEC_DEGREES, texts.decDegrees);
-    SetField(dialog, IDC_EQ_DEC_MINUTES, texts.decMinutes);
-    SetField(dialog, IDC_EQ_DEC_SECONDS, texts.decSeconds);
+    ShowResult(dialog, kEquatorialControls, texts);
+    SetField(dialog, IDC_EQ_LATITUDE_SIGN, texts.latitudeSign); // the typed sign as it was taken
     return FALSE;
 }
 
